The link tests check the numbers in the link's own counters, but not what the main window is told about them. The link could stop reporting a counter, or report it under the wrong name or with an old value, and the tests would still pass while the user looked at wrong error and purge labels.

The tests should pin down that the window is shown each new value of the sent, received, purge, write-error and read-error counters. This should also hold after a reconnect and for the first count after the counters are cleared. Idle ticks and the board test should report nothing.

The link keeps its counters in `LinkCounters` and tells the main window about them through `LinkView::showCounter`, which takes a `Counter` and a value. The user only ever sees that second half, because the link has no widgets of its own. The tests reach the first half through `c()`, which returns the link's counters, and stop there.

The cause is the double the fixture uses. `LinkTest` declares its `view` as a `RecordingView`, and that class overrides `showCounter` with an empty body. Connection states, revisions, sent lines and decoded blocks are kept, but counter reports are thrown away. No assertion on `view` can therefore say anything about them, however carefully a test is written.

The test for failed and short writes shows the gap with concrete values. It sends Motor Start with `shortWrite` set to 4, then Motor Stop with `Op::Write` failing, and expects `TxCount` 0 and `WriteErrorCount` 2. If the link raised the counter to 2 but reported nothing, or reported it as `Counter::ReadError`, these expectations would hold today. With a view that remembers the reports, the write-error label has to read 2 and the sent label 0, so either mistake fails the test.

The shared doubles live in another header and probably serve other tests too, so I leave them alone. A small class derived from `RecordingView` in the anonymous namespace is enough, since `showCounter` is virtual and everything else is inherited. `LabelView` stores every reported value per counter, in order. The fixture's `view` changes type, and `link` still accepts it for both the view and the capture seam, so the existing assertions on `view` keep their meaning.

I want two kinds of question answered. One is what the window currently shows, which is the last value reported for a counter, or 0 before any report; `label` gives that. The other is the exact sequence, which `shown` gives directly. `label` also has to cope with an empty vector, because reading `shown[which]` in an assertion creates an entry when no report has arrived, and calling `back()` on that entry would be undefined behaviour in exactly the run where the test ought to fail cleanly.

Comparing labels with counters needs a mapping from `Counter` to the matching field of `LinkCounters`. `valueOf` does that with a switch, and `expectLabelsHoldTheCounters` loops over all five enumerators. It could run in a `TearDown`, which would cover every test at once, but I decide against that. The header says `clearCounters` resets the five counters, yet it does not say whether the link reports the zeros or the window resets its own labels. A blanket check would turn that open question into a requirement.

The five counters deserve equal treatment, so the main cases are parameterised in the same way as the board-answer cases, with a name per row. Each row holds a step that should raise one counter by one and leave the adapter usable for the next step. Sending a frame raises the sent counter, one whole block in one tick raises the received counter, and three bytes that stand still for two ticks raise the purge counter. A send while `Op::Write` fails raises the write-error counter, and a queued block while `Op::Read` fails raises the read-error counter.

The read-error step needs care. The fake adapter does not remove bytes when a read fails, so the five bytes would still be queued at the next tick and would be decoded once the failure is lifted. The step therefore removes the failure and empties `rxQueue` itself. The write-error step likewise takes `Op::Write` out of `failing` again, since a later reconnect has to be able to write the board-test frame.

The first parameterised case runs its step three times and expects the reports 1, 2, 3 for that counter. Each step is a separate call, so there is no question of several changes being reported together. Where one tick reads several blocks I only check the final label. Twelve queued bytes give `RxCount` 2 and a received label of 2, and once the two stale bytes are purged, the purge label has to be 1. Whether the link reports 1 on the way to 2 within that tick is not something the window depends on.

A reconnect is the next risk, because the counters are meant to live on across it. The sent counter moves during the reconnect itself, since the header describes that operation as close, open and ask for the board type. A fixed number would therefore be right for four rows and wrong for the sent row. I read the label after the reconnect, check that it equals the counter, and then expect the next step to raise it by one.

For clearing, two steps bring the counter to 2, `clearCounters` has to bring it to 0, and one more step has to show 1. Starting from 2 matters: with a single step beforehand, an old label of 1 would look the same as a correct new one. This also pins the reset for all five counters. The case makes no claim about the label between the clear and the next step.

Silence needs checking as well. Opening the port runs the board test, which the existing comment says is never counted or logged, so a successful open whose handshake sends nothing must leave `shown` empty. Three idle ticks after connecting must leave it empty too. When the handshake sends two frames, the adapter sees three frames including the board test, but the sent reports are 1 and 2. That draws the line between uncounted and counted frames at the point where it actually lies.

Some existing scenarios only need their label checked beside the counter. While the adapter is missing, each tick raises the write-error label to the tick number. While logging is paused, a failed write must leave the write-error label at 0. During profile recording, captured frames never reach the board, so the sent label has to agree with the `TxCount` of 3. A last case runs all five steps in turn for three rounds and compares every label after each step, which would catch a report filed under another counter's name.

All existing expectations stay, and the new ones rest on the contract of `showCounter`, which is that it is called when a counter changes, and on counter behaviour the tests already establish. The implementation of `Link` should still be checked for one point: that each separate change leads to exactly one report, because the sequence checks insist on it. The new code names `std::map`, `std::function`, `std::vector` and `int32_t` directly, so it includes their headers rather than relying on the support headers to bring them in.

@@ -1,6 +1,11 @@
 #include "link/link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "support/fake_adapter.h"
 #include "support/link_doubles.h"
@@ -8,15 +13,49 @@
 using namespace hb;
 using namespace hb::test;
 using link::ConnectionState;
+using link::Counter;
 
 namespace {
+
+constexpr Counter kAllCounters[] = {Counter::Tx, Counter::Rx, Counter::Purge, Counter::WriteError,
+                                    Counter::ReadError};
+
+int32_t valueOf(const link::LinkCounters& counters, Counter which) {
+    switch (which) {
+        case Counter::Tx: return counters.TxCount;
+        case Counter::Rx: return counters.RxCount;
+        case Counter::Purge: return counters.PurgeCount;
+        case Counter::WriteError: return counters.WriteErrorCount;
+        case Counter::ReadError: return counters.ReadErrorCount;
+    }
+    return -1;  // no such counter
+}
+
+// A view that also keeps the counter reports, which RecordingView drops.
+class LabelView : public RecordingView {
+public:
+    std::map<Counter, std::vector<int32_t>> shown;  // every value reported, in order
+
+    void showCounter(Counter which, int32_t value) override { shown[which].push_back(value); }
+    // The number on the counter's label: the last value reported, 0 before the first.
+    int32_t label(Counter which) const {
+        const auto it = shown.find(which);
+        return it == shown.end() || it->second.empty() ? 0 : it->second.back();
+    }
+};
 
 class LinkTest : public ::testing::Test {
 protected:
     FakeAdapter adapter;
     RecordingWaiter waiter;
-    RecordingView view;
+    LabelView view;
     link::Link link{adapter, waiter, view, view};
+
+    // What the window shows must be what the link counted.
+    void expectLabelsHoldTheCounters() const {
+        for (Counter which : kAllCounters)
+            EXPECT_EQ(view.label(which), valueOf(c(), which)) << static_cast<int>(which);
+    }
 
     void connect() {
         adapter.answerBoardTest();
@@ -41,9 +80,25 @@
     EXPECT_EQ(view.states, std::vector<ConnectionState>{ConnectionState::Connected});
     EXPECT_EQ(view.revisions, std::vector<int>{12});
     EXPECT_EQ(view.handshakes, 1);
-    // The board test is never counted or logged.
+    // The board test is never counted, shown or logged.
     EXPECT_EQ(c().TxCount, 0);
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_TRUE(view.sentLog.empty());
+}
+
+TEST_F(LinkTest, HandshakeFramesAreCountedButNotTheBoardTestBeforeThem) {
+    adapter.answerBoardTest();
+    view.onHandshake = [&] {
+        link.send(proto::readVbat());
+        link.send(proto::readTemperature());
+    };
+    link.OpenPort();
+    EXPECT_EQ(adapter.frames(), (std::vector<proto::Frame>{proto::kBoardTestFrame, proto::readVbat().frame,
+                                                           proto::readTemperature().frame}));
+    EXPECT_EQ(c().TxCount, 2);
+    EXPECT_EQ(view.shown[Counter::Tx], (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(view.sentLog.size(), 2u);
+    expectLabelsHoldTheCounters();
 }
 
 struct BoardAnswer {
@@ -124,6 +179,7 @@
 TEST_F(LinkTest, TicksWithNothingQueuedNeverPurge) {
     connect();
     for (int tick = 0; tick < 3; ++tick) link.receivePoll();
+    EXPECT_TRUE(view.shown.empty());  // no counter changed, so none is reported
     EXPECT_EQ(c().PurgeCount, 0);
 }
 
@@ -137,6 +193,7 @@
         EXPECT_EQ(view.sentLog.size(), static_cast<size_t>(tick));
         EXPECT_EQ(view.sentLog.back(), " 01 06 00 00 00  ->  Check Torq");
         EXPECT_EQ(c().WriteErrorCount, tick);
+        EXPECT_EQ(view.label(Counter::WriteError), tick);
     }
     adapter.present = true;
     adapter.answerBoardTest();
@@ -165,7 +222,10 @@
     EXPECT_EQ(view.decoded.size(), 2u);
     EXPECT_EQ(c().RxCount, 2);
     EXPECT_EQ(c().RxLeftover, 2);
+    EXPECT_EQ(view.label(Counter::Rx), 2);
+    EXPECT_EQ(view.label(Counter::Purge), 0);
     link.receivePoll();  // still the same 2 bytes
+    EXPECT_EQ(view.label(Counter::Purge), 1);
     EXPECT_EQ(c().PurgeCount, 1);
     EXPECT_TRUE(adapter.rxQueue.empty());
     EXPECT_EQ(c().RxLeftover, 0);
@@ -266,6 +326,7 @@
     adapter.failing.insert(Op::Read);
     link.receivePoll();
     EXPECT_EQ(c().ReadErrorCount, 2);
+    EXPECT_EQ(view.label(Counter::ReadError), 2);
     EXPECT_EQ(c().RxCount, 0);
     EXPECT_TRUE(view.decoded.empty());
     EXPECT_EQ(c().RxLeftover, 0);
@@ -280,6 +341,8 @@
     link.send(proto::motorStop());
     EXPECT_EQ(c().TxCount, 0);
     EXPECT_EQ(c().WriteErrorCount, 2);
+    EXPECT_EQ(view.label(Counter::Tx), 0);
+    EXPECT_EQ(view.label(Counter::WriteError), 2);
     EXPECT_EQ(view.sentLog, (std::vector<std::string>{" 01 01 03 00 01  ->  Motor Start",
                                                       " 01 01 03 00 00  ->  Motor Stop"}));
 }
@@ -297,6 +360,7 @@
     EXPECT_TRUE(view.sentLog.empty());
     EXPECT_EQ(c().TxCount, 1);
     EXPECT_EQ(c().WriteErrorCount, 0);
+    EXPECT_EQ(view.label(Counter::WriteError), 0);
     EXPECT_EQ(c().RxCount, 1);
     EXPECT_EQ(c().PurgeCount, 1);
 }
@@ -314,6 +378,7 @@
     EXPECT_EQ(view.captured[0].first, (proto::Frame{1, 1, 3, 0, 1}));
     EXPECT_EQ(view.captured[0].second, "Motor Start");
     EXPECT_EQ(c().TxCount, 3);
+    EXPECT_EQ(view.label(Counter::Tx), 3);  // the captured frame is not among them
     EXPECT_EQ(view.sentLog.size(), 3u);
     view.recording = false;
     link.SendMessageA(0x01, 0x01, 0x03, 0, 1, "Motor Start");
@@ -331,4 +396,99 @@
     EXPECT_EQ(c().RxLeftover, 1);
 }
 
+// One step that raises one counter by one and leaves the adapter fit for the next step.
+struct CounterStep {
+    const char* name;
+    Counter which;
+    std::function<void(FakeAdapter&, link::Link&)> raise;
+};
+
+std::vector<CounterStep> counterSteps() {
+    return {
+        CounterStep{"sent", Counter::Tx, [](FakeAdapter&, link::Link& l) { l.send(proto::readVbat()); }},
+        CounterStep{"received", Counter::Rx,
+                    [](FakeAdapter& a, link::Link& l) {
+                        a.queue({0x01, 0x0C, 0x01, 0x6E, 0x00});
+                        l.receivePoll();
+                    }},
+        CounterStep{"purge", Counter::Purge,
+                    [](FakeAdapter& a, link::Link& l) {
+                        a.queue({1, 2, 3});
+                        l.receivePoll();
+                        l.receivePoll();  // still the same 3 bytes
+                    }},
+        CounterStep{"writeError", Counter::WriteError,
+                    [](FakeAdapter& a, link::Link& l) {
+                        a.failing.insert(Op::Write);
+                        l.send(proto::readVbat());
+                        a.failing.erase(Op::Write);
+                    }},
+        CounterStep{"readError", Counter::ReadError,
+                    [](FakeAdapter& a, link::Link& l) {
+                        a.queue({0x01, 0x0C, 0x01, 0x6E, 0x00});
+                        a.failing.insert(Op::Read);
+                        l.receivePoll();
+                        a.failing.erase(Op::Read);
+                        a.rxQueue.clear();  // a failed read leaves the bytes in the fake
+                    }},
+    };
+}
+
+class CounterReports : public LinkTest, public ::testing::WithParamInterface<CounterStep> {};
+
+TEST_P(CounterReports, EachNewValueIsShownOnce) {
+    const CounterStep& step = GetParam();
+    connect();
+    for (int32_t n = 1; n <= 3; ++n) {
+        step.raise(adapter, link);
+        EXPECT_EQ(valueOf(c(), step.which), n);
+        EXPECT_EQ(view.label(step.which), n);
+    }
+    EXPECT_EQ(view.shown[step.which], (std::vector<int32_t>{1, 2, 3}));
+    expectLabelsHoldTheCounters();
+}
+
+TEST_P(CounterReports, ShowingGoesOnAcrossAReconnect) {
+    const CounterStep& step = GetParam();
+    connect();
+    step.raise(adapter, link);
+    link.reconnect();
+    expectLabelsHoldTheCounters();
+    const int32_t before = view.label(step.which);  // the reconnect itself sends a frame
+    EXPECT_GE(before, 1);
+    step.raise(adapter, link);
+    EXPECT_EQ(view.label(step.which), before + 1);
+    expectLabelsHoldTheCounters();
+}
+
+TEST_P(CounterReports, AfterAClearTheNextValueShownIsOne) {
+    const CounterStep& step = GetParam();
+    connect();
+    step.raise(adapter, link);
+    step.raise(adapter, link);
+    EXPECT_EQ(view.label(step.which), 2);
+    link.clearCounters();
+    EXPECT_EQ(valueOf(c(), step.which), 0);
+    step.raise(adapter, link);
+    EXPECT_EQ(valueOf(c(), step.which), 1);
+    EXPECT_EQ(view.label(step.which), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, CounterReports, ::testing::ValuesIn(counterSteps()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A report under another counter's name would leave two labels wrong.
+TEST_F(LinkTest, LabelsHoldTheirCountersWhenTheStepsAreMixed) {
+    connect();
+    for (int round = 1; round <= 3; ++round) {
+        for (const CounterStep& step : counterSteps()) {
+            SCOPED_TRACE(step.name);
+            const int32_t before = view.label(step.which);
+            step.raise(adapter, link);
+            EXPECT_EQ(view.label(step.which), before + 1) << round;
+            expectLabelsHoldTheCounters();
+        }
+    }
+}
+
 }  // namespace
